The registry test double treats all roots as one, so the UID tests would pass even if TStatistic read or wrote its UID under the wrong root. They should show that the UID belongs to HKEY_CURRENT_USER, and that one stored elsewhere is neither adopted nor overwritten.

TStatistic is documented to settle its UID between the file and the value "UID" below HKEY_CURRENT_USER. The test double cannot check the root in that promise, because OpenKey and SetValue leave their RegRoot parameter unnamed and go straight to the single map keys. A mistaken kLocalMachine in the constructor would find and fill the same entry as kCurrentUser, and the comparison with registry.Uid() would still hold.

I let keys stand for HKEY_CURRENT_USER alone and give all other roots a second map, other_keys. The existing setup and checks can then go on using registry.keys as they do now. A map indexed by root would be more general, but each of those uses would have to name the root, and the UID only needs "the right root" told apart from "any other". Refusing other roots outright would expose a wrong access too, but it could not hold a competing UID to show that the constructor ignores it. The view stays ignored, since the documentation of the UID promises nothing about it.

Take a call to OpenKey with kLocalMachine and the test's key path, in a case where c.registry holds a UID. At present it returns a key with that very UID, so the wrong root looks right. With separate maps it returns the key holding 99999999-8888-7777-6666-000000000000, which no case expects. Likewise, SetValue with kLocalMachine now creates or changes an entry in keys, whereas afterwards it replaces the planted value in other_keys and leaves keys alone.

The planted UID belongs in every case of the loop, including those where the key under HKEY_CURRENT_USER is absent, because a fallback to another root would be most tempting there. Two checks per case pin this down: the settled UID differs from the planted one, and the planted one is still in place afterwards. Both should hold with the constructor as documented, so only the tests have to change.

@@ -103,23 +103,27 @@
       return it->second;
     }
   };
-  // Keyed by path alone: root and view are ignored, and paths compare case-sensitively, unlike in
-  // the Windows registry.
-  std::map<std::string, std::map<std::string, platform::RegValue>> keys;
+  // Keyed by path: the view is ignored, and paths compare case-sensitively, unlike in the Windows
+  // registry.
+  using Keys = std::map<std::string, std::map<std::string, platform::RegValue>>;
+  Keys keys;        // those of HKEY_CURRENT_USER
+  Keys other_keys;  // those of all other roots together, so that a use of the wrong root shows
   bool Available() const override { return true; }
-  std::unique_ptr<platform::RegistryKey> OpenKey(platform::RegRoot, const std::string& path,
+  std::unique_ptr<platform::RegistryKey> OpenKey(platform::RegRoot root, const std::string& path,
                                                  platform::RegView) const override {
-    const auto it = keys.find(path);
-    if (it == keys.end()) return nullptr;
+    const Keys& of_root = root == platform::RegRoot::kCurrentUser ? keys : other_keys;
+    const auto it = of_root.find(path);
+    if (it == of_root.end()) return nullptr;
     auto key = std::make_unique<Key>();
     key->values = it->second;
     return key;
   }
-  platform::Result SetValue(platform::RegRoot, const std::string& path, const platform::RegValue& value,
+  platform::Result SetValue(platform::RegRoot root, const std::string& path, const platform::RegValue& value,
                             platform::RegView) override {
     // Creates the key if it is absent, so an unwanted write to a missing key leaves an entry that
     // the test can count.
-    keys[path][value.name] = value;
+    Keys& of_root = root == platform::RegRoot::kCurrentUser ? keys : other_keys;
+    of_root[path][value.name] = value;
     return platform::Result::Ok();
   }
   platform::Result DeleteValue(platform::RegRoot, const std::string&, const std::string&, platform::RegView) override {
@@ -174,6 +178,9 @@
     // The bare subscript is enough to create the key, still without values.
     if (c.key_exists) registry.keys[key];
     if (!c.registry.empty()) registry.keys[key]["UID"] = platform::RegStringValue("UID", c.registry);
+    // The same path under another root holds a UID of its own, which is none of the program's business.
+    const std::string other_uid = "99999999-8888-7777-6666-000000000000";
+    registry.other_keys[key]["UID"] = platform::RegStringValue("UID", other_uid);
     const TStatistic stat(file, &registry);
     // kept is turned into a std::string because == on two char pointers would compare addresses.
     // For "new" the result is empty, which selects the checks below.
@@ -190,6 +197,8 @@
     EXPECT_EQ(ReadUidFile(file), stat.UID()) << c.what;
     EXPECT_EQ(registry.Uid(), c.key_exists ? stat.UID() : "") << c.what;
     EXPECT_EQ(registry.keys.count(key), c.key_exists ? 1u : 0u) << c.what;
+    EXPECT_NE(stat.UID(), other_uid) << c.what;
+    EXPECT_EQ(platform::RegValueText(registry.other_keys[key]["UID"]), other_uid) << c.what;
   }
 }
 
